The write refusal test has gaps. Its only protecting file sets a byte for CP0 and another for WRTD, so the refusal of code or data protection on its own goes unproven, as does that of protection under --force. A damaged file combined with the override options, a file that does not exist, and an unusable command line are also not covered. When one case does change the chip, the later cases are blamed too, and a failed first write leaves the temporary folder behind. Cover these refusals, keep each case's verdict its own, and always clean up.

The present test does everything in one body. It creates a fixed folder called tamro_cli_refusals under the temporary directory, writes a good program to an emulated chip, and keeps the bytes of the state file in chip. It then goes through a table of refused inputs and checks for each one the exit status, the number of lines on standard error and that the state file still equals chip. The basic idea is sound, so I want to keep it and strengthen what surrounds it.

The weakest spot is protection. The local protecting array starts from the defaults and sets byte 8 to 0xFE for CP0 and byte 11 to 0x7F for WRTD, and the one refused protection case uses that array. If the tool looked at only one of those two bytes, the case would still be refused and the test would still pass. Data protection through CPD is not tried at all, because byte 9 keeps its default value 0xFF.

I therefore want configurations that each turn on a single bit. One has byte 8 at 0xFE and everything else at the defaults, and another has byte 9 at 0x7F and everything else at the defaults. The session describes its question as one about turning on code or data protection, so both must be refused without --allow-protect. The combined CP0 and WRTD file stays as its own case, so nothing that is checked today is lost.

A concrete input shows the difference. Suppose a future version of the tool stops noticing CPD. Under the present lines no input has byte 9 at 0x7F, so the test stays green. With the new case, the file with byte 8 at 0xFF and byte 9 at 0x7F is written, the run returns 0 instead of kExitDeviceRefused, and the test fails under the name "data protection alone", which says exactly what has gone wrong.

WRTD on its own is tempting as a third case. The wording I know for the question speaks of code or data protection, while WRTD is a write-protection bit, and whether it is refused by itself still has to be checked in the code that makes the decision. I would rather not fix an expectation that I have only inferred, so WRTD remains covered in the pair with CP0, as it is now.

The override options deserve the same care. The table tries --force against another device group, but not against protection or a damaged file. The tool's description of exit status 3 pairs --force with an unknown device and --allow-protect with protection, so --force alone must not let a protecting file through. Likewise, neither option can make a file with a wrong checksum loadable, so that file given with both options still has to end with kExitFile.

Then there is the way a failure is reported. Every case is compared with the same snapshot, but the state file is not put back between cases. If the "one bad checksum" case changed the chip, the message would name it, and it would also name "no end-of-file record", both device group cases and the protection case, even if those four behaved perfectly. The reader would have to work out that only the first of the five messages matters.

Writing the snapshot back to the state file before each refused run solves that. In the same situation only "one bad checksum" is reported, because the next case starts from the original bytes again. The comparison is still made with the snapshot from the first write, so a change by any case is still caught. The alternative of comparing with the state left by the previous case would also limit the blame, but it would let later cases run on a damaged chip.

The set-up has a cleanup problem as well. Both ASSERT checks after the first write return from the test body when they fail, and the only later removal of the folder is the last statement of that body. The folder then stays until the next run removes it. Moving the set-up into a fixture's SetUp and the removal into TearDown fixes this, since GoogleTest calls TearDown even when SetUp ends with a fatal failure, and it skips the test body in that case.

A fixture also lets a second test start from a programmed chip without repeating the set-up. With two tests, however, a fixed folder name becomes dangerous, because a test runner may start each test in its own process at the same time, and one would delete the other's chip. I add the current test's name to the folder name, so the two tests in this suite work in different places. The existing test keeps its suite and test name, in case something filters on them.

The second test covers runs that have no loadable file or no valid command line. A path that does not exist must give kExitFile, and its message should contain missing.hex, since the tool's wording for an unusable file includes the path. The word write without any file, and a good file followed by an option the tool does not know, are bad command lines and must give kExitUsage. In all three runs the chip must equal the snapshot.

I keep the exact count of one line on standard error in the table's loop and do not put it into the shared helper. A usage failure may reasonably add a hint about the help, and whether it does still has to be checked, so demanding one line there would be a guess. To make this possible the helper ExpectRefused returns the error text, and each caller checks what it can justify: the loop counts newlines, and the missing-file check looks for the name.

The final part of the existing test stays, because it proves that the comparison can fail at all: the protecting file with --allow-protect must return 0 and must change the state file. It only moves to the fixture's members, and its own removal of the folder goes, since TearDown now does that. The default configuration becomes a constant above the fixture, because both SetUp and the table need the same bytes. No code of the tool itself has to change for any of this.

@@ -60,23 +60,50 @@
     return IntelHexText(images, {HexRegions::WholeChip, 0x13, all});
 }
 
-TEST(CliRefusalsTest, WriteLeavesTheChipUnchangedForEveryRefusedInput) {
-    const fs::path folder = fs::temp_directory_path() / "tamro_cli_refusals";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path state = folder / "chip.state";
-    const ConfigBytes defaults{0xFF, 0xFA, 0xF6, 0xFE, 0xFF, 0xFF, 0xFB,
-                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const std::string good = ProgramHex(defaults);
-    WriteFile(folder / "good.hex", good);
+// A configuration that turns on no protection.
+constexpr ConfigBytes kDefaultConfig{0xFF, 0xFA, 0xF6, 0xFE, 0xFF, 0xFF, 0xFB,
+                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-    // The chip holds a program before every case.
-    const CliRun first = RunWrite({"write", (folder / "good.hex").string()}, state);
-    ASSERT_EQ(first.status, 0) << first.err;
-    const std::string chip = FileBytes(state);
-    // An empty snapshot would make every later comparison meaningless, so a real image is required
-    // first.
-    ASSERT_FALSE(chip.empty());
+// Gives each test a folder of its own with an emulated chip that already holds a program.
+class CliRefusalsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Named after the test, so that two tests run at the same time do not share a chip.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = fs::temp_directory_path() / ("tamro_cli_refusals_" + test);
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        state_ = folder_ / "chip.state";
+        WriteFile(folder_ / "good.hex", ProgramHex(kDefaultConfig));
+        const CliRun first = RunWrite({"write", (folder_ / "good.hex").string()}, state_);
+        ASSERT_EQ(first.status, 0) << first.err;
+        chip_ = FileBytes(state_);
+        // An empty snapshot would make every later comparison meaningless, so a real image is
+        // required first.
+        ASSERT_FALSE(chip_.empty());
+    }
+
+    // Runs after a failed SetUp too, so the folder never stays behind.
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Runs `args` on the chip as SetUp left it, whatever an earlier case did to it, and expects
+    // `status` and an unchanged chip. Returns what the tool wrote to standard error.
+    std::string ExpectRefused(const std::string& name, const std::vector<std::string>& args,
+                              int status) {
+        WriteFile(state_, chip_);
+        const CliRun run = RunWrite(args, state_);
+        EXPECT_EQ(run.status, status) << name << ": " << run.err;
+        EXPECT_TRUE(FileBytes(state_) == chip_) << name << " changed the chip";
+        return run.err;
+    }
+
+    fs::path folder_;
+    fs::path state_;
+    std::string chip_;  // the state file's bytes after the first write
+};
+
+TEST_F(CliRefusalsTest, WriteLeavesTheChipUnchangedForEveryRefusedInput) {
+    const std::string good = ProgramHex(kDefaultConfig);
 
     std::string random(2000, '\0');
     std::mt19937 generator(13);
@@ -89,9 +116,13 @@
     // Everything before the end-of-file record, so each data record is intact and only the
     // terminator is gone.
     const std::string withoutEnd = good.substr(0, good.rfind(":00000001FF"));
-    // Differs from the defaults only in the two bytes set below.
-    ConfigBytes protecting = defaults;
-    protecting[8] = 0xFE;   // CP0
+    // One protection bit each, so that neither refusal can hide behind the other bit.
+    ConfigBytes codeProtecting = kDefaultConfig;
+    codeProtecting[8] = 0xFE;  // CP0
+    ConfigBytes dataProtecting = kDefaultConfig;
+    dataProtecting[9] = 0x7F;  // CPD
+    // Two bits in different bytes.
+    ConfigBytes protecting = codeProtecting;
     protecting[11] = 0x7F;  // WRTD
 
     struct Case {
@@ -106,36 +137,49 @@
         {"text file", "This is a note,\nnot a program.\n", {}, kExitFile},
         {"one bad checksum", badChecksum, {}, kExitFile},
         {"no end-of-file record", withoutEnd, {}, kExitFile},
+        // No option makes a damaged file loadable.
+        {"bad checksum, all allowed", badChecksum, {"--force", "--allow-protect"}, kExitFile},
         {"other device group", good, {"--device", "18F4520"}, kExitDeviceRefused},
         {"other device group, forced",
          good,
          {"--device", "18F4520", "--force"},
          kExitDeviceRefused},
         {"protection without --allow-protect", ProgramHex(protecting), {}, kExitDeviceRefused},
+        // --force is for unknown devices and does not stand in for --allow-protect.
+        {"protection, forced", ProgramHex(protecting), {"--force"}, kExitDeviceRefused},
+        {"code protection alone", ProgramHex(codeProtecting), {}, kExitDeviceRefused},
+        {"data protection alone", ProgramHex(dataProtecting), {}, kExitDeviceRefused},
     };
     for (const Case& refused : cases) {
-        const fs::path file = folder / "input.hex";
+        const fs::path file = folder_ / "input.hex";
         WriteFile(file, refused.content);
         std::vector<std::string> args = {"write", file.string()};
         args.insert(args.end(), refused.options.begin(), refused.options.end());
-        const CliRun run = RunWrite(args, state);
-        EXPECT_EQ(run.status, refused.status) << refused.name << ": " << run.err;
+        const std::string err = ExpectRefused(refused.name, args, refused.status);
         // Each refusal gives exactly one line on standard error, its single wording.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << refused.name;
-        // Compared with the snapshot taken after the first write, not with the previous case, so a
-        // change by any case shows.
-        EXPECT_TRUE(FileBytes(state) == chip) << refused.name << " changed the chip";
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << refused.name;
     }
 
     // The same protecting file is written when asked for.
-    WriteFile(folder / "protect.hex", ProgramHex(protecting));
+    WriteFile(folder_ / "protect.hex", ProgramHex(protecting));
     const CliRun allowed =
-        RunWrite({"write", (folder / "protect.hex").string(), "--allow-protect"}, state);
+        RunWrite({"write", (folder_ / "protect.hex").string(), "--allow-protect"}, state_);
     EXPECT_EQ(allowed.status, 0) << allowed.err;
     // Shows that a write does change the state file, so the equality checks above can fail when
     // they should.
-    EXPECT_FALSE(FileBytes(state) == chip);
-    fs::remove_all(folder);
+    EXPECT_FALSE(FileBytes(state_) == chip_);
+}
+
+TEST_F(CliRefusalsTest, WriteLeavesTheChipUnchangedWithoutAFileOrAValidCommandLine) {
+    const std::string err =
+        ExpectRefused("missing file", {"write", (folder_ / "missing.hex").string()}, kExitFile);
+    // The message says which file could not be used.
+    EXPECT_NE(err.find("missing.hex"), std::string::npos) << err;
+
+    ExpectRefused("no file named", {"write"}, kExitUsage);
+    // The file alone would be written; the unknown option has to stop it.
+    ExpectRefused("unknown option",
+                  {"write", (folder_ / "good.hex").string(), "--no-such-option"}, kExitUsage);
 }
 
 }  // namespace
